The stall test for MIP sub-solves can stop a feasible run whose objective is still falling, because the objective history is not yet measured. It also misses flat negative objectives. A stall should mean an objective that is nearly flat over a measured history, whatever its sign, zero included.

The stall condition compares s_.objValue with kStallObjectiveShare * t_.objHistoryMax once t_.consecutiveFeasible reaches 100. There are two faults in that comparison. First, objHistoryMax is -DBL_MAX until majorIterations exceeds kObjectiveHistoryLength, and practically any finite objective is greater than 0.9999 times that value. The feasible count can probably reach 100 before the history is measured, since the start point seems to be tested as well. In that case the sub-solve returns TX_RC_FEAS_STALLED however fast it is improving. Second, objHistoryMax is a magnitude, so a negative objective can never exceed 0.9999 times it, and a flat negative objective is not recognised once the history is measured.

Taking std::fabs of objValue would not repair the second fault. The internal problem always minimises, so a negative objective that improves grows in magnitude and would always look close to the maximum. What matters is the drop from the largest signed value in the history to the current one. I compare that drop with 1e-4 of objHistoryMax, which keeps its meaning as the largest magnitude and serves as the scale. While objHistoryMax is negative there is no measurement, so the answer is no stall.

Take an objective of 500 with objHistoryMax still at -DBL_MAX: the present test reports a stall, the new one does not. With a measured history that is -100 throughout, the present test asks whether -100 > 99.99 and fails, while the new one finds a drop of 0 against a limit of 0.01 and reports the stall. If the values fall from -100 to -150, the drop of 50 exceeds 0.015 and the run goes on. For positive histories the threshold is the same apart from rounding: with a maximum of 1000, 999.95 is stalled and 500 is not, before and after.

The comparison includes equality, so an objective that is constantly zero counts as stalled once the history is measured; a strict one would give 0 < 0 and leave it running. Sub-solves that were cut off too early now run longer, up to their other limits. A test should pin down the unmeasured history, flat and falling negative objectives, the constant zero objective and a positive case on each side of the threshold.

@@ -38,10 +38,11 @@
 constexpr int32_t kMaxJumpBacks = 5;
 constexpr int32_t kMaxHessianRescales = 1;
 constexpr int32_t kMaxMisqpRestarts = 5;
-// A MIP sub-solve that stays feasible this long this close to its history's
-// largest magnitude has stalled.
+// A MIP sub-solve has stalled when it stays feasible this long and its
+// objective is below the largest value of its history by at most this share
+// of the history's largest magnitude.
 constexpr int32_t kStallFeasibleIterations = 100;
-constexpr double kStallObjectiveShare = 0.9999;
+constexpr double kStallObjectiveDrop = 1e-4;
 // Local infeasibility: a step this short relative to x, the LP's best
 // possible reduction this small.
 constexpr double kTinyStep = 1e-10;
@@ -360,9 +361,18 @@
                            t_.objHistory + kObjectiveHistoryLength);
         t_.objHistory[0] = s_.objValue;
         t_.historyCount = std::min(t_.historyCount + 1, kObjectiveHistoryLength);
+        // A magnitude is never negative, so -DBL_MAX marks a history that is not measured yet.
         t_.objHistoryMax = s_.majorIterations > kObjectiveHistoryLength
                                ? maxAbsOf(t_.objHistory, kObjectiveHistoryLength)
                                : -DBL_MAX;
+    }
+
+    // Whether the objective has all but stopped falling over the measured history. The internal
+    // problem minimises, so progress is the drop below the largest stored value, whatever its sign.
+    bool objectiveStalled() const {
+        if (t_.objHistoryMax < 0.0) return false;
+        const double largest = *std::max_element(t_.objHistory, t_.objHistory + t_.historyCount);
+        return largest - s_.objValue <= kStallObjectiveDrop * t_.objHistoryMax;
     }
 
     // ---- step 4 ----
@@ -510,8 +520,7 @@
             return TX_RC_FEAS_OBJ_STALLED;
         if (anyMinor && (s_.trustRadius < kUnitRoundoff || s_.fullStepNorm2 < kUnitRoundoff) && !penaltyPending)
             return byFeasibility(TX_RC_FEAS_STALLED, TX_RC_INFEAS_STALLED);
-        if (ctx_->roleMipSubsolve && t_.consecutiveFeasible >= kStallFeasibleIterations &&
-            s_.objValue > kStallObjectiveShare * t_.objHistoryMax)
+        if (ctx_->roleMipSubsolve && t_.consecutiveFeasible >= kStallFeasibleIterations && objectiveStalled())
             return TX_RC_FEAS_STALLED;
         if (timeUsed(ctx_, true) >= o_.maxtime_cpu || timeUsed(ctx_, false) >= o_.maxtime_real)
             return byFeasibility(TX_RC_TIMELIMIT_FEAS, TX_RC_TIMELIMIT_INFEAS);
